The map page tests compare the marker array with literal script text. That does not show that the page script gets back the text a picture record holds once escapes are involved. Please make the tests confirm that the name, coordinates and time of a picture survive the trip through the page unchanged, including quotes, backslashes, tags, control characters and a letter outside ASCII. The same should hold for the page written to disk, whose CR LF line ends should be confirmed without relying on the program's own conversion. An escaping mistake can silently break the whole map.

The marker array is script source: the page script does not see the characters in the file, it sees what those characters mean once the escapes are undone. The present checks work on the source side. The test that joins two markers compares `lines[3]` with a literal, and the escaping test looks for an exact fragment such as the `"lng"` field with its backslashes. Both are useful because they pin the layout, but neither states the property that matters, which is that the script receives the text stored in the record.

A literal is also a poor tool for covering more characters. There are 31 control characters from 1 to 0x1F, and `MarkerObject` is documented to escape control characters without saying whether a tab becomes a short escape or a `\u` escape. Writing literals for all of them would mean guessing the spelling, and it would tie the tests to a choice that the script does not care about. Reading the string back accepts either spelling and still demands the right value.

So I want a small reader in the test file. `TakeString` takes one quoted string from the front of a view and returns its text with the escapes undone, or nothing when the string is malformed. `Take` handles fixed text. On top of them, `TakeMarkerOf` walks through one marker in its known field order and compares each decoded text with the record. `HoldsMarkersOf` does this for a whole list and insists that the line ends with `];`, so trailing text cannot slip by.

I considered a general parser that returns names and values for any object. It would be longer, and the field order is already fixed by the existing literals, so the flexibility would buy nothing. Bringing in a JSON library for one test file is not justified either. Comparing directly against the record also means that the expectation is not typed a second time.

The strictness of the reader decides whether the new checks are worth anything. It refuses a missing closing quote, a raw control character, an escape letter it does not know, and a `\u` escape without four hex digits. For example, the string `"9\u00g5"` gives nothing, because `from_chars` stops at `g` after two digits and its end pointer is not four characters on. A separate test pins five such refusals, since a reader that quietly accepts bad input would make the round trip meaningless.

One limit needs explaining: `TakeString` also refuses a `\u` code above 0x7F. Text that needs no escape is documented to stand as it is, so the bytes of an accented letter should arrive raw. A classic mistake is to test a signed `char` against 0x20, which treats byte 0xC3 as a negative number and writes something like `\uffc3`. If the reader cut that code down to one byte it would get 0xC3 back and hide the mistake. With the limit, the reader returns nothing and the check fails.

The main new case builds one hostile text from a quote, a backslash, `</script>`, the UTF-8 bytes 0xC3 0xA9 and every control character from 1 to 0x1F. I leave out the NUL character, because it is an unlikely content for these fields and I would rather not make a claim about it here. The text goes into the cache name, the latitude, the longitude and the time, each with its own prefix. If one field skipped the escaping, or showed the text of another field, the comparison for that field would fail.

In that case the record is followed by an ordinary one. A string that ends too early or too late in the first marker would then disturb the comma and the second marker as well, so the test covers the array and not just a lone object. The test also requires 28 lines before it indexes `lines[3]`. The hostile text contains a line feed, so a raw one would raise the line count and stop the test there with a clear reason. A last check confirms that no `<` stands on the marker line.

The joining test has a smaller weakness of its own: it indexes `lines[3]` without checking the size. If `BuildMapPage` returned a page of two lines, the index would read past the vector and the result would be undefined instead of a plain failure. I add the same requirement of 28 lines there. I also let the reader go over that line, where the time `3/7/07 9:05 AM` needs no escape. This shows that the reader agrees with the exact literal on simple input, and the literal itself stays.

The page on disk has two gaps. First, its picture comes straight from `Located(0)`, whose time text has no line end or quote in it, so the step from page to file is never tried with text that a line-end conversion could damage. I give that picture the time `3/7/07`, CR, LF, `9:05 "AM"`. If the CR LF were left raw, the marker line would be split in the file. With proper escaping the file keeps 28 lines and the reader gets the same CR, LF and quotes back.

Second, the existing comparison calls `ToCrLf` to build what it expects, and `WritePage` probably uses the same function. Suppose `ToCrLf` returned its input unchanged: the file would have bare LF line ends, the expected text would too, and the comparison would pass. The new lines split the file on LF and require a CR at the end of each piece. For the same fault, the first line has no CR and the test fails at once. I keep the comparison with `ToCrLf`, because it ties the whole file to the built page.

After the CR check, each line drops its last character so that the reader sees the marker line as it is in memory. `HoldsMarkersOf` requires the rest to be exactly `];`, so a stray second CR on that line would be noticed as well.

When a comparison with the reader fails, the answer is only false, so each use prints the marker line. That says less than a comparison field by field would, but the line contains everything needed to find the fault, and it keeps the helper short. The numbers are compared as written digits in `TakeMarkerOf`, which also rejects a width or height that suddenly appears in quotes.

The rest is small. The reader needs `<charconv>` and `<optional>`, and I include `<string>` and `<string_view>` because the file now uses both directly. The comment at the top should mention the reader, since it describes what the tests check. No expectation is loosened, and each new one follows from the documented escaping and the fixed page of 28 lines, so I expect the tests to pass with the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the map page text built from a picture list: its fixed line layout, the marker array on
  * its fourth line, how each record becomes one marker object, the escaping that keeps text inside
- * the script string, and the script tags. The last two tests write the page through MapState into
+ * the script string, and the script tags. A small reader undoes the escaping, so the tests also see
+ * the texts that the page script gets. The last two tests write the page through MapState into
  * a temporary root. They check that the support files are copied and that the page is written with
  * CR LF line ends.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Applications/Terravue/mapdata/MapPage.h"
@@ -44,6 +49,70 @@
   return record;
 }
 
+// Takes `expected` from the front of `rest`; false when `rest` starts with anything else.
+bool Take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) {
+    return false;
+  }
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes one quoted string from the front of `rest` and gives its text with the escapes undone, as
+// the page script reads it. Nothing for a missing quote, a raw control character or a bad escape; a
+// \u escape above ASCII counts as bad, because such text is to stand in the page as it is.
+std::optional<std::string> TakeString(std::string_view& rest) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrtv";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t\v";
+  std::string text;
+  if (!Take(rest, "\"")) {
+    return std::nullopt;
+  }
+  while (!Take(rest, "\"")) {
+    unsigned code = rest.empty() ? 0U : static_cast<unsigned char>(rest.front());
+    if (code < 0x20) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    if (code == '\\' && Take(rest, "u")) {
+      const std::string_view digits = rest.substr(0, 4);
+      if (digits.size() != 4 ||
+          std::from_chars(digits.data(), digits.data() + 4, code, 16).ptr != digits.data() + 4 || code > 0x7F) {
+        return std::nullopt;
+      }
+      rest.remove_prefix(4);
+    } else if (code == '\\') {
+      const std::size_t at = rest.empty() ? std::string_view::npos : kEscapes.find(rest.front());
+      if (at == std::string_view::npos) {
+        return std::nullopt;
+      }
+      code = static_cast<unsigned char>(kMeanings[at]);
+      rest.remove_prefix(1);
+    }
+    text += static_cast<char>(code);
+  }
+  return text;
+}
+
+// Takes one marker from the front of `rest`; true when its decoded texts and its size are the record's.
+bool TakeMarkerOf(std::string_view& rest, const PictureRecord& record) {
+  const std::string size =
+      ",\"width\":" + std::to_string(record.m_width) + ",\"height\":" + std::to_string(record.m_height);
+  return Take(rest, "{\"path\":") && TakeString(rest) == record.m_cacheName && Take(rest, ",\"cache\":") &&
+         TakeString(rest) == record.m_cacheName && Take(rest, ",\"lat\":") && TakeString(rest) == record.m_latitude &&
+         Take(rest, ",\"lng\":") && TakeString(rest) == record.m_longitude && Take(rest, size + ",\"time\":") &&
+         TakeString(rest) == record.m_timeText && Take(rest, "}");
+}
+
+// True when `line` is the marker array with one marker for each record of `list`, in order.
+bool HoldsMarkersOf(std::string_view line, const PictureList& list) {
+  bool holds = Take(line, "\tvar $marker = [");
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    holds = holds && (i == 0 || Take(line, ",")) && TakeMarkerOf(line, list.At(i));
+  }
+  return holds && line == "];";
+}
+
 TEST(MapPage, HasTwentyEightLinesEachEndingInALineEnd) {
   const std::string page = BuildMapPage(PictureList(), Addresses());
   EXPECT_EQ(Lines(page).size(), 28u);
@@ -63,6 +132,8 @@
   list.Append(Located(0));
   list.Append(Located(1));
   const auto lines = Lines(BuildMapPage(list, Addresses()));
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_TRUE(HoldsMarkersOf(lines[3], list)) << lines[3];
   EXPECT_EQ(lines[3],
             "\tvar $marker = [{\"path\":\"cache_0.jpg\",\"cache\":\"cache_0.jpg\",\"lat\":\"N:35:37:32.828\","
             "\"lng\":\"E:139:44:31.338\",\"width\":550,\"height\":412,\"time\":\"3/7/07 9:05 AM\"},"
@@ -97,6 +168,35 @@
       << marker;
   EXPECT_NE(marker.find("\"lng\":\"E\\\\\\n\""), std::string::npos) << marker;
   EXPECT_EQ(marker.find('<'), std::string::npos) << marker;
+}
+
+// Each text field gets its own hostile text, so a field that skips the escaping or shows the text of
+// another field does not read back. The letter outside ASCII needs no escape.
+TEST(MapPage, TextWithCharactersToEscapeReadsBackUnchanged) {
+  std::string hostile = "\"\\</script>\xC3\xA9";
+  for (char control = 1; control < 0x20; ++control) {
+    hostile += control;
+  }
+  PictureRecord record = Located(0);
+  record.m_cacheName = "name" + hostile;
+  record.m_latitude = "lat" + hostile;
+  record.m_longitude = "lng" + hostile;
+  record.m_timeText = "time" + hostile;
+  PictureList list;
+  list.Append(record);
+  list.Append(Located(1));
+  const auto page = Lines(BuildMapPage(list, Addresses()));
+  ASSERT_EQ(page.size(), 28u);
+  EXPECT_TRUE(HoldsMarkersOf(page[3], list)) << page[3];
+  EXPECT_EQ(page[3].find('<'), std::string::npos) << page[3];
+}
+
+// A reader that let bad escaping pass would make the tests that use it worthless.
+TEST(MapPage, TheReaderRefusesAStringThatIsNotEscapedRight) {
+  for (const char* broken : {"\"9:05", "\"9\n05\"", "\"9\\05\"", "\"9\\u00g5\"", "\"9\\u"}) {
+    std::string_view rest = broken;
+    EXPECT_FALSE(TakeString(rest).has_value()) << broken;
+  }
 }
 
 // When the map library address equals the bundled script name, the page must hold one tag for that
@@ -141,7 +241,10 @@
   // The state is renamed and its folder made before WritePage, which writes into that folder.
   state.Rename("Trip");
   ASSERT_TRUE(state.MakeFolder());
-  state.m_pictures.Append(Located(0));
+  PictureRecord picture = Located(0);
+  // A raw line end in this text would split the marker line on disk.
+  picture.m_timeText = "3/7/07\r\n9:05 \"AM\"";
+  state.m_pictures.Append(picture);
   ASSERT_EQ(state.WritePage(program.Path(), Addresses()), PictureResult::Success);
   for (const char* name : kPageSupportFiles) {
     EXPECT_EQ(ReadFileText(root / ("Trip/" + std::string(name))), std::string("content of ") + name);
@@ -149,6 +252,14 @@
   const std::string written = ReadFileText(root / "Trip/data.htm");
   // The file on disk is the built page with each line end turned into CR LF.
   EXPECT_EQ(written, ToCrLf(BuildMapPage(state.m_pictures, Addresses())));
+  // The line ends are checked without ToCrLf too, so a fault in it cannot hide on both sides.
+  auto lines = Lines(written);
+  ASSERT_EQ(lines.size(), 28u);
+  for (std::string& line : lines) {
+    ASSERT_TRUE(line.ends_with('\r')) << line;
+    line.pop_back();
+  }
+  EXPECT_TRUE(HoldsMarkersOf(lines[3], state.m_pictures)) << lines[3];
 }
 
 // The program folder holds no support files, yet only the missing state folder makes the write
